The script loading tests mostly check damage far outside what the loader allows. A command count of 1000 or a jump target of 50 is refused, but a loader whose limit is off by one would still pass. Nothing checks the parsed arrays against the script file itself, or that the parser returns its error code without reporting.

Please pin the limits of script images, jump targets, label tables, the highest variable number and the variable table from the side the format promises, and check that a script or label file cut at any byte is refused. All existing checks must stay.

The damage cases in `DamagedScriptsAreRefused` show that bad scripts are refused, but most of their values sit a long way from the limit. The command count becomes 1000, an expression offset becomes 1000, the parameter id becomes 99 and the last section length becomes 0x7FFFFFF0. Each value proves that some comparison exists. It does not prove that the comparison is the right one.

The jump test has the same weakness. It writes 50 into the jump field and 99 into the last label's target, for a script of a handful of commands. If the loader compared against the count plus one, or used the wrong relational operator, both checks would still pass. The rule I know from the loader's contract is that a jump target is at most the command count, so the interesting values are the count itself and the count plus one.

A concrete input makes this clear. The damage cases compile a script with an assignment, a `GOTO` and an `END`, which is three commands of four bytes each, so the command section is 12 bytes. Today the test writes 1000 as the count. I want it to write 12 / 4 + 1, which is 4. A loader that tolerates one command too many accepts 4 and refuses 1000, so only the new value catches it.

The jump field works the same way. For a command count of 4, the present lines try only 50 and expect a refusal. With the new lines, 4 must load with nothing reported, 5 must be refused with 900000, and 50 must still be refused. I read the count from the script header instead of writing it as a number, because the test should not depend on how many commands the compiler emits for a block.

I keep the far values beside the near ones. They are cheap, they cover large numbers that might go wrong in a different way, and removing them would weaken the file. The new damage cases therefore join the same table: one command too many, one argument too many, the first parameter id past the definitions, and an expression one byte too long. Each of them computes its value from the header, the script's own records or the loaded command definitions.

The second gap is that the damage cases only observe `LoadScript`. The parser beneath it, `ParseScriptFile`, promises to return an error code and report nothing, while `LoadScript` does the reporting. Calling both in the same loop separates the two promises. The undamaged image must parse to 0, the damaged one must return 900000 with no report, and only then must `LoadScript` return null and report. The first of these also guards the test itself, because a source that never parsed would make every refusal meaningless.

That sequence needs a clean state before each case, since a report raises the quit flag and leaves its message behind. The jump test would need the same four steps several times over. I put them in one fixture helper that frees the scripts, resets the engine state, clears the message and compiles the source. The file-shorter-than-header check after the loop keeps its plain `LoadProgram` call, with `FreeScripts` moved just ahead of it, so it starts from the same kind of state as now.

Refusals alone do not show that a good script is read correctly. The existing load test looks at individual arguments, one source line and the handlers of command 4. The compiler tests already have `qvtest::ReadScriptFile`, which decodes a script file by its layout without using the engine's parser. Comparing the two for every command, argument record, expression and source line gives a real cross-check. I prefer that to a table of expected bytes, which would break whenever the compiler chooses a different but valid encoding.

The comparison has to use `ParseScriptFile` and not `LoadScript`, because loading pre-resolves constant labels and overwrites fields of the `GOTO` and `GOSUB` records. The handler tables stay in the load test, where command 4 is already checked. There I widen the pause-aware check to all commands and add a check that each handler comes from the slot of its command number. The separate check that command 4 is `END` stays.

Truncation deserves its own test. At present one script file is resized to 20 bytes, which only exercises the header. I compute where the four sections end from the header and cut at every length below that, so the header and each section boundary are covered. I expect only a nonzero code here, because the code for a file shorter than its header is not something the present check states. A header of 32 zero bytes already loads as an empty script, so 31 bytes is the matching refusal.

An exact limit has two sides, and I add the accepting side where the format promises it. An expression may end on the last byte of its section, a label depth may be 63, and the highest variable number may be 999. The last of these goes through `ParseVarHeader` on the compiled header with only that field changed, so I do not have to guess anything else about the file. I leave out the accepting side for command number 120, because whether that command is valid without arguments depends on its definition, and that still has to be checked.

For the label table, the present lines refuse a depth of 64 and treat a bucket start of -5 as the end of the table. I add a depth of 255, a bucket start of 2 in a table of one label, which must also become 1, and a start of 0, which must stay 0. Together these show that the correction applies exactly outside the valid range. Every shorter prefix of the label file must be refused too, which follows because its last byte is the depth field of the last record.

`DefinitionBeyondTheTable` shrinks the table to 1000 records and expects 900070 for the global `$a`. It does not state that one more record would be enough. Trying 1001 records first, where record 1000 exists, must succeed with nothing reported and leave an integer variable there. The two sizes differ by one record, so the later failure can only come from the missing record.

No production code needs to change, and every expectation comes from a documented range or from a check that already stands in the file. The risk I accept is that the new values depend on the section lengths being exact, which the record layout probably guarantees. If one of the new refusals in a loop ever fails, it will name the case, the cut or the target, which should be enough to find the comparison at fault.

@@ -1,6 +1,7 @@
 // Tests of compiled-script loading: the script list, the variable-table
 // header, the label table and lookup, unscrambling, pre-resolution of
-// constant labels, and refusal of damaged files.
+// constant labels, and refusal of damaged files, tried at the limits
+// themselves as well as far beyond them.
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,23 @@
         base::ScrambleSection(expr, l3, key);
     }
     static int32_t Label(const char* name) { return vm::FindLabel(name); }
+    // The parser's answer alone: 0 or an ErrorCode, nothing reported.
+    static int Parse(const std::vector<uint8_t>& image) {
+        vm::ScriptFile s;
+        return vm::ParseScriptFile(image, &s);
+    }
+    // The first `length` bytes of an image.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, size_t length) {
+        return std::vector<uint8_t>(image.begin(), image.begin() + long(length));
+    }
+    // Forgets what an earlier case loaded and reported, then compiles
+    // `source` as the only script.
+    bool LoadAfresh(const char* source) {
+        vm::FreeScripts();
+        base::ResetEngineState();
+        runtime::g_errorReport.message.clear();
+        return LoadProgram({{"main.orv", source}});
+    }
 };
 
 constexpr const char* kScript0 = "qvbin\\qvt00000.qbn";
@@ -61,10 +79,47 @@
     EXPECT_EQ(base::ReadU16LE(s->args[2] + 2), uint16_t(b));
     EXPECT_EQ(base::ReadU16LE(s->args[3] + 2), 0);
     EXPECT_EQ(s->runners[1][4], vm::g_commandTable[base::kCmdEnd]);
-    EXPECT_EQ(s->runners[0][4], vm::RunPauseAware);
+    for (uint32_t i = 0; i < s->commandCount; ++i) {
+        EXPECT_EQ(s->runners[0][i], vm::RunPauseAware) << i;
+        EXPECT_EQ(s->runners[1][i], vm::g_commandTable[s->numbers[i]]) << i;
+    }
     // The script variable of its definitions exists, and the evaluator is back in normal mode.
     EXPECT_EQ(vm::g_variables.records[1000].type, base::kVarStr);
     EXPECT_FALSE(vm::g_eval.constantMode);
+    EXPECT_TRUE(NothingReported());
+}
+
+// The arrays of a parsed script against a separate reading of the same file
+// by its layout: every command, argument record, expression and source line.
+TEST_F(ScriptFiles, ParsedArraysFollowTheFile) {
+    ASSERT_TRUE(LoadProgram({{"main.orv", kJumps}}));
+    const std::vector<uint8_t>& image = g_files.at(kScript0);
+    const base::ScriptKey key = base::MakeScriptKey();
+    const std::vector<qvtest::FileCmd> file =
+        qvtest::ReadScriptFile(std::string(image.begin(), image.end()), key.b);
+    vm::ScriptFile s;
+    ASSERT_EQ(vm::ParseScriptFile(image, &s), 0);
+    ASSERT_EQ(s.commandCount, file.size());
+    for (uint32_t i = 0; i < s.commandCount; ++i) {
+        const qvtest::FileCmd& c = file[i];
+        EXPECT_EQ(s.numbers[i], c.number) << i;
+        EXPECT_EQ(s.packed[i], c.packed) << i;
+        EXPECT_EQ(vm::ScriptLine(s, i), c.line) << i;
+        ASSERT_EQ(s.argCounts[i], c.count) << i;
+        for (int j = 0; j < c.count; ++j) {
+            const qvtest::FileArg& x = c.args[size_t(j)];
+            const uint8_t* a = s.args[i] + size_t(j) * base::kArgumentRecordSize;
+            EXPECT_EQ(a[0], x.id) << i << " " << j;
+            EXPECT_EQ(a[2], x.kind) << i << " " << j;
+            EXPECT_EQ(a[3], x.op) << i << " " << j;
+            EXPECT_EQ(base::ReadU32LE(a + 4), x.length) << i << " " << j;   // labels not resolved yet
+            EXPECT_EQ(base::ReadU32LE(a + 8), x.offset) << i << " " << j;
+            if (!x.code.empty()) {
+                const char* code = reinterpret_cast<const char*>(s.expr) + x.offset;
+                EXPECT_EQ(std::string(code, x.length), x.code) << i << " " << j;
+            }
+        }
+    }
     EXPECT_TRUE(NothingReported());
 }
 
@@ -87,6 +142,9 @@
     vm::ScriptFile* s = vm::LoadScript(1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->commandCount, 0u);
+    // The header alone is the shortest script there is.
+    EXPECT_EQ(Parse(std::vector<uint8_t>(base::kScriptHeaderSize, 0)), 0);
+    EXPECT_NE(Parse(std::vector<uint8_t>(base::kScriptHeaderSize - 1, 0)), 0);
 }
 
 TEST_F(ScriptFiles, LabelLookup) {
@@ -105,8 +163,9 @@
     EXPECT_EQ(Label("also absent"), -1);
 }
 
-// Each case damages one field of a valid script; every one is refused with
-// a report instead of being followed.
+// Each case damages one field of a valid script; every one is refused
+// instead of being followed: the parser answers the code and stays silent,
+// the loader reports it.
 TEST_F(ScriptFiles, DamagedScriptsAreRefused) {
     const char* source = "global int $x\n@SYSTEM_START\n$x = 1 + $x\nGOTO @SYSTEM_START\nEND\n";
     struct Case {
@@ -121,16 +180,31 @@
         {"parameter id without definition", [](uint8_t*, uint8_t*, uint8_t* a, uint8_t*) { a[0] = 99; }},
         {"command section shorter than K", [](uint8_t* h, uint8_t*, uint8_t*, uint8_t*) { base::WriteU32LE(h + 8, 1000); }},
         {"sections past the file", [](uint8_t* h, uint8_t*, uint8_t*, uint8_t*) { base::WriteU32LE(h + 24, 0x7FFFFFF0); }},
+        // The same fields, one step past their limits.
+        {"one command too many",
+         [](uint8_t* h, uint8_t*, uint8_t*, uint8_t*) {
+             base::WriteU32LE(h + 8, base::ReadU32LE(h + 12) / uint32_t(base::kCommandRecordSize) + 1);
+         }},
+        {"one argument too many", [](uint8_t*, uint8_t* c, uint8_t*, uint8_t*) { ++c[4 * 2 + 1]; }},
+        {"first parameter id past the definitions",
+         [](uint8_t*, uint8_t* c, uint8_t* a, uint8_t*) {
+             a[0] = uint8_t(vm::g_commandDefs.commands[c[0]].params.size());
+         }},
+        {"expression one byte too long",
+         [](uint8_t* h, uint8_t*, uint8_t* a, uint8_t*) {
+             base::WriteU32LE(a + 4, base::ReadU32LE(h + 20) - base::ReadU32LE(a + 8) + 1);
+         }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(LoadProgram({{"main.orv", source}}));
+        ASSERT_TRUE(LoadAfresh(source));
+        ASSERT_EQ(Parse(g_files.at(kScript0)), 0) << c.what;
         EditScript(kScript0, c.edit);
-        base::ResetEngineState();
-        runtime::g_errorReport.message.clear();
+        EXPECT_EQ(Parse(g_files.at(kScript0)), 900000) << c.what;
+        EXPECT_TRUE(NothingReported()) << c.what;
         EXPECT_EQ(vm::LoadScript(0), nullptr) << c.what;
         EXPECT_TRUE(Reported(900000)) << c.what << ": " << runtime::g_errorReport.message;
-        vm::FreeScripts();
-    }
+    }
+    vm::FreeScripts();
     // A file shorter than its header.
     ASSERT_TRUE(LoadProgram({{"main.orv", source}}));
     g_files[kScript0].resize(20);
@@ -145,18 +219,48 @@
     EXPECT_TRUE(Reported(104060, kScript0));
 }
 
+TEST_F(ScriptFiles, AScriptCutShortAnywhereIsRefused) {
+    ASSERT_TRUE(LoadProgram({{"main.orv", kJumps}}));
+    const std::vector<uint8_t> image = g_files.at(kScript0);
+    size_t end = base::kScriptHeaderSize;   // where the last of the four sections ends
+    for (size_t at = 12; at <= 24; at += 4) end += base::ReadU32LE(&image[at]);
+    ASSERT_GE(image.size(), end);
+    EXPECT_EQ(Parse(Cut(image, end)), 0);
+    for (size_t cut = 0; cut < end; ++cut) EXPECT_NE(Parse(Cut(image, cut)), 0) << cut;
+    EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(ScriptFiles, AnExpressionMayEndWithItsSection) {
+    ASSERT_TRUE(LoadProgram({{"main.orv", "global int $x\n@SYSTEM_START\n$x = 1 + $x\nEND\n"}}));
+    EditScript(kScript0, [](uint8_t* h, uint8_t*, uint8_t* a, uint8_t*) {
+        base::WriteU32LE(a + 4, base::ReadU32LE(h + 20) - base::ReadU32LE(a + 8));
+    });
+    EXPECT_EQ(Parse(g_files.at(kScript0)), 0);
+}
+
 TEST_F(ScriptFiles, JumpTargetsAndLabelTargetsStayInsideTheScript) {
     const char* source = "@SYSTEM_START\nIF 1 == 1\nEND\nEND_IF\n@last\nEND\n";
-    ASSERT_TRUE(LoadProgram({{"main.orv", source}}));
-    EditScript(kScript0, [](uint8_t*, uint8_t*, uint8_t* a, uint8_t*) { base::WriteU32LE(a + 12 + 4, 50); });
-    EXPECT_EQ(vm::LoadScript(0), nullptr);
-    EXPECT_TRUE(Reported(900000));
-    vm::FreeScripts();
-    base::ResetEngineState();
-    ASSERT_TRUE(LoadProgram({{"main.orv", source}}));
-    vm::g_labels.labels.back().target = 99;
-    EXPECT_EQ(vm::LoadScript(0), nullptr);
-    EXPECT_TRUE(Reported(900000));
+    const auto setJump = [](uint32_t target) {
+        EditScript(kScript0, [target](uint8_t*, uint8_t*, uint8_t* a, uint8_t*) { base::WriteU32LE(a + 12 + 4, target); });
+    };
+    // The command count itself, the end of the script, is the last target allowed.
+    ASSERT_TRUE(LoadAfresh(source));
+    const uint32_t count = base::ReadU32LE(&g_files.at(kScript0)[8]);
+    setJump(count);
+    EXPECT_NE(vm::LoadScript(0), nullptr);
+    EXPECT_TRUE(NothingReported());
+    for (const uint32_t target : {count + 1, 50u}) {
+        ASSERT_TRUE(LoadAfresh(source));
+        setJump(target);
+        EXPECT_EQ(vm::LoadScript(0), nullptr) << target;
+        EXPECT_TRUE(Reported(900000)) << target;
+    }
+    for (const uint32_t target : {count + 1, 99u}) {
+        ASSERT_TRUE(LoadAfresh(source));
+        vm::g_labels.labels.back().target = target;
+        EXPECT_EQ(vm::LoadScript(0), nullptr) << target;
+        EXPECT_TRUE(Reported(900000)) << target;
+    }
 }
 
 TEST_F(ScriptFiles, DamagedTablesAreRefused) {
@@ -195,12 +299,33 @@
     EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 900000);
     EXPECT_EQ(vm::ParseLabelTable(labels, 0, &table), 900000);
     bad = labels;
+    bad[bad.size() - 1] = 63;   // the deepest allowed
+    EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 0);
+    bad[bad.size() - 1] = 255;
+    EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 900000);
     bad[bad.size() - 1] = 64;
     EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 900000);
     bad = labels;
     base::WriteU32LE(&bad[12 + 4 * 7], uint32_t(-5));   // a negative bucket start finds nothing
     EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 0);
     EXPECT_EQ(table.bucketStart[7], 1);
+    base::WriteU32LE(&bad[12 + 4 * 7], 2);   // and so does one past the label count
+    EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 0);
+    EXPECT_EQ(table.bucketStart[7], 1);
+    base::WriteU32LE(&bad[12 + 4 * 7], 0);   // a start inside the table is kept
+    EXPECT_EQ(vm::ParseLabelTable(bad, 1, &table), 0);
+    EXPECT_EQ(table.bucketStart[7], 0);
+    for (size_t cut = 0; cut < labels.size(); ++cut)
+        EXPECT_NE(vm::ParseLabelTable(Cut(labels, cut), 1, &table), 0) << cut;
+
+    // The compiled variable-table header with V at its lowest, and one below.
+    std::vector<uint8_t> compiledHeader = g_files.at(base::kVarHeaderFile);
+    vm::VarHeader parsedHeader;
+    base::WriteU32LE(&compiledHeader[8], uint32_t(base::kMinHighestVariable));
+    EXPECT_EQ(vm::ParseVarHeader(compiledHeader, &parsedHeader), 0);
+    EXPECT_EQ(parsedHeader.highestVariable, 999);
+    base::WriteU32LE(&compiledHeader[8], uint32_t(base::kMinHighestVariable) - 1);
+    EXPECT_NE(vm::ParseVarHeader(compiledHeader, &parsedHeader), 0);
 
     // Variable definitions and command definitions cut short anywhere.
     std::vector<uint8_t> defs = g_files.at(base::kVarDefFile);
@@ -217,6 +342,10 @@
 
 TEST_F(ScriptFiles, DefinitionBeyondTheTable) {
     ASSERT_TRUE(LoadProgram({{"main.orv", "global int $a\n@SYSTEM_START\nEND\n"}}));
+    vm::ResetVariables(1001);   // $a is the last record
+    EXPECT_EQ(vm::CreateGlobalVariables(), 0);
+    EXPECT_EQ(vm::g_variables.records[1000].type, base::kVarInt);
+    EXPECT_TRUE(NothingReported());
     vm::ResetVariables(1000);   // the table ends before $a
     EXPECT_EQ(vm::CreateGlobalVariables(), -1);
     EXPECT_TRUE(Reported(900070));
